The typed preference readers are only tested on values that the program itself sets. In practice a setting usually comes from the environment or from the preferences file, and neither route is checked for getBool, getInt or getFloat. Please have the same expectations, including the fallback on nonsense text, checked for a value from each of the three places. A failure should show which place it belongs to. The preference files written by the tests must not get in each other's way or be left behind, and the existing checks on numbers set by the program must stay.

The helper asBool in TypedReadersFallBackOnNonsense hands its text to SoPreferences::setValue and then reads it back with getBool. The numeric part that follows starts with setFloat, which is also a program setter. This means the typed test exercises the readers on only one of the three places that the comment at the top describes: the environment, the file that KMR_PREFERENCES_FILE names, and the program's own values.

That gap matters because the program's own values are the last resort in the lookup. Someone who changes a setting from outside does it through the environment or the file, and the text then reaches getBool, getInt or getFloat by a different route. If one of those readers ever looked only at program values, the typed test would still pass as it stands.

The expectations do not depend on where the text comes from. SoPreferences documents that a typed reader gives its fallback when there is no value or when the text is not of the right type, and it makes no exception for any source. So I want the same body to run against each source, not a second and third copy of it that could drift apart.

A value-parameterized test fits this best. A small derived fixture takes a Source parameter and offers one method, setText, that puts the text in the source under test. A plain loop inside the existing test would also work, but it would have to clear the previous source by hand before moving on. With a parameter, every source gets its own fixture object and its own TearDown, which already unsets both variables and removes the program value. A failure is also reported under the parameter it belongs to, in the order program, file, environment.

The file source needs a change in the fixture first. Today m_file is initialised once per fixture object, so a second call of useFile in the same test overwrites the same path. The typed test changes its text many times, and I don't want its result to depend on whether the store notices new content under an old name. It probably remembers a file it has read by its path, although that would have to be checked in the store itself. Giving every call a new file name avoids the question, because the variable then names a different path each time.

The name itself also needs care. At present it is only "kalmyr_preferences_" followed by rand(). When nothing seeds the generator, two test processes start with the same number and so choose the same path in the same temporary directory. A runner that starts each test in its own process and runs several at once could then have one test delete or replace another's file. As more tests now write files, I put the process id in front of the random number. The random part stays, because it keeps the names apart within one process. getpid comes from unistd.h, which is no new platform requirement, since the fixture already relies on the POSIX functions setenv and unsetenv.

With several files per test, TearDown has to remove all of them. I keep the names in a vector, m_files, and add each name before the write is asserted, so that a test that fails at that point still cleans up. A test that writes no file now has nothing to delete, whereas the present TearDown calls std::remove on m_file whether or not it was ever written.

Take the text "1.5" as an example. Under the present lines, asBool("1.5", true) stores it as a program value and expects true, and asBool("1.5", false) expects false, since the text is not a boolean and the fallback comes back. Under the new lines the program run does exactly the same. The file run writes "KMR_TEST_VALUE=1.5" and a line end to a fresh file for each of the two calls, and the environment run calls setenv with "1.5". The expected answers are the same in all three runs.

For numbers, I use the text "0.1" directly. getFloat has to give 0.1f and getInt has to give its fallback 3, which is what the present lines already expect after setFloat with 0.1f. The text "-12" has to read as the integer -12. I also add "maybe", for which getInt and getFloat both have to return 3. That pins down the numeric fallback for a word, not only for a fraction given to getInt.

The existing checks that begin with setFloat must not disappear into the parameterized test, because they cover something else: that a number written by a program setter reads back. They only make sense for the program source, so they become a plain test of their own, NumbersSetByTheProgramReadBack, with their expectations unchanged.

Two small things follow. useFile takes an SbString so that setText can build the line by concatenation, and string literals still convert to it, so passing a literal keeps working. The comment at the top speaks of one file that TearDown deletes, which would no longer be true, so it has to describe several files and the repeated runs. The typed test also moves to the SoPreferencesSourceTest suite, so anyone who selects it by its full name has to use the new one.

@@ -1,9 +1,10 @@
 /*
  * Tests the preferences store, which looks a name up first in the environment, then in the file
  * that KMR_PREFERENCES_FILE names, then among the values the program has set. The fixture writes
- * that file in the test temporary directory and points the environment variable at it. TearDown
- * unsets both variables, removes the program value and deletes the file, so each test starts with
- * KMR_TEST_VALUE set nowhere.
+ * such files in the test temporary directory, each under a new name, and points the environment
+ * variable at the latest. TearDown unsets both variables, removes the program value and deletes
+ * the files, so each test starts with KMR_TEST_VALUE set nowhere. The tests of
+ * SoPreferencesSourceTest run once for each of the three places.
  */
 #include "support/ErrorGuard.h"
 
@@ -11,8 +12,10 @@
 #include <kalmyr/base/SoPreferences.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,17 +27,40 @@
         unsetenv("KMR_PREFERENCES_FILE");
         unsetenv("KMR_TEST_VALUE");
         SoPreferences::removeValue("KMR_TEST_VALUE");
-        std::remove(m_file.getString());
+        for (const SbString& file : m_files)
+            std::remove(file.getString());
     }
 
-    void useFile(const char* text)
+    // Every call writes a new file, so no test depends on how a file that changes is treated. The
+    // process id keeps tests that run at the same time apart.
+    void useFile(const SbString& text)
     {
-        ASSERT_TRUE(SbFileHelper::writeFile(m_file, text));
-        setenv("KMR_PREFERENCES_FILE", m_file.getString(), 1);
+        const SbString file =
+            SbString(testing::TempDir()) +
+            SbString::format("kalmyr_preferences_%d_%d", static_cast<int>(getpid()), rand());
+        m_files.push_back(file);
+        ASSERT_TRUE(SbFileHelper::writeFile(file, text));
+        setenv("KMR_PREFERENCES_FILE", file.getString(), 1);
     }
 
-    SbString m_file =
-        SbString(testing::TempDir()) + SbString::format("kalmyr_preferences_%d", rand());
+    std::vector<SbString> m_files;
+};
+
+enum class Source { Program, File, Environment };
+
+class SoPreferencesSourceTest : public SoPreferencesTest,
+                                public testing::WithParamInterface<Source> {
+protected:
+    // Gives KMR_TEST_VALUE this text in the source under test and in no other.
+    void setText(const SbString& text)
+    {
+        if (GetParam() == Source::File)
+            useFile("KMR_TEST_VALUE=" + text + "\n");
+        else if (GetParam() == Source::Environment)
+            setenv("KMR_TEST_VALUE", text.getString(), 1);
+        else
+            SoPreferences::setValue("KMR_TEST_VALUE", text);
+    }
 };
 
 } // namespace
@@ -64,10 +90,10 @@
     EXPECT_FALSE(SoPreferences::hasValue("KMR_TEST_VALUE"));
 }
 
-TEST_F(SoPreferencesTest, TypedReadersFallBackOnNonsense)
+TEST_P(SoPreferencesSourceTest, TypedReadersFallBackOnNonsense)
 {
-    const auto asBool = [](const char* text, bool fallback) {
-        SoPreferences::setValue("KMR_TEST_VALUE", text);
+    const auto asBool = [this](const char* text, bool fallback) {
+        setText(text);
         return SoPreferences::getBool("KMR_TEST_VALUE", fallback);
     };
     // Any nonzero integer, or true, yes or on in any case and with surrounding spaces, reads as
@@ -79,6 +105,22 @@
     // Empty text, an unknown word or a non-integer number gives the fallback.
     for (const char* text : {"", "maybe", "1.5"})
         EXPECT_TRUE(asBool(text, true) && !asBool(text, false)) << text;
+    setText("0.1");
+    EXPECT_EQ(SoPreferences::getFloat("KMR_TEST_VALUE", 3), 0.1f);
+    EXPECT_EQ(SoPreferences::getInt("KMR_TEST_VALUE", 3), 3);
+    setText("-12");
+    EXPECT_EQ(SoPreferences::getInt("KMR_TEST_VALUE", 3), -12);
+    // A word is no number of either kind.
+    setText("maybe");
+    EXPECT_EQ(SoPreferences::getInt("KMR_TEST_VALUE", 3), 3);
+    EXPECT_EQ(SoPreferences::getFloat("KMR_TEST_VALUE", 3), 3.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSources, SoPreferencesSourceTest,
+                         testing::Values(Source::Program, Source::File, Source::Environment));
+
+TEST_F(SoPreferencesTest, NumbersSetByTheProgramReadBack)
+{
     SoPreferences::setFloat("KMR_TEST_VALUE", 0.1f);
     EXPECT_EQ(SoPreferences::getFloat("KMR_TEST_VALUE", 3), 0.1f);
     // "0.1" is not an integer, so getInt returns the fallback 3.
